The scenes in the SceneInterface tests are written as raw nested JSON literals. Each object spells out its `id`, `components` and `children` pairs, with its own `json::array` calls and layers of closing brackets, so it is hard to see which element sits under which canvas. A misplaced bracket is easy to make and hard to spot. The test scenes should read as a tree of objects, each with its components and the elements under it. The scenes themselves, the paint commands expected from them and every existing check must stay as they are.

The tests here build scenes from inline JSON, and `rect` already hides the boilerplate of a `RectTransform`. The object that carries the components has no such help. Each one is written as a list of pairs, where `"components"` and `"children"` each take a `json::array` call around another braced list. In the first test this nests canvas, panel and title three deep, and the lines closing the inner objects are bare runs such as `})}},` that give no hint of what they close.

The cause is that the literal describes the file format and not the scene. What a reader wants from the `hud` canvas is that it has a sorting order of 5 and holds a panel, which in turn holds a title, an inactive element and one with a disabled image. The comment above the scene relies on exactly that nesting, because it says that the two silent elements lie inside the visible panel. Today, checking that claim means counting brackets.

I add one small function beside `rect`, called `sceneObject`, which takes an id, the components and, optionally, the children. Nesting the calls then mirrors the nesting of the scene. The component literals stay as they are: `{{"type", "Image"}, {"sprite", "Star"}}` is short and shows the field names that the test is about, so wrapping those as well would hide more than it clarifies.

The parameter type matters. If the function took plain `json` for the lists, nlohmann's braced initialisation would decide for itself whether a list is an object or an array, and a list with one element is a particularly awkward case. With `std::vector<json>` the outer braces always mean a list, and the conversion to JSON always yields an array. That keeps the certainty that the explicit `json::array` calls provide now, without repeating them for each object. The canvas components still need three opening braces, one for the list and two for the component, but that is the only place where they pile up.

Children are optional, and I write the `children` key only when there are some. The leaf elements have no such key today. The loader probably treats an empty array the same way, but relying on that would make these tests depend on something they are not about. Leaving the key out keeps the documents equal to the present ones.

The inactive element `gone` is the one object with an extra key, `active`. Giving `sceneObject` a flag for a single use would leave an unexplained `false` at the call site. I build `gone` first and then set `gone["active"] = false`, which states the point plainly. I also build `off` ahead of the scene, so the two elements that must add no command stand together right under the comment about them, and the panel's children read as the title, `gone` and `off`. I cannot do the same for the panel or the title under those names, since the test later uses `panel` and `title` for the commands it reads back, so those two stay nested in the scene.

Taking `off` as an example, the present literal gives an object with the id `off` and a components array of two entries, a `RectTransform` of size 10 by 10 and an `Image` with `enabled` false. The new call passes the same id and the same two components and no children, so it gives the same object with the same two keys. For `back`, both forms give a components array holding one `Canvas` with sorting order -1 and a children array holding the single object `bg`, whose image has the sprite `Star`.

In the button test, the lambda `button` keeps its signature and simply returns a `sceneObject` with the rectangle, the white image and the button component. The canvas `c` then takes the `live` and `dead` buttons as its children, in that order, which must hold because the expectations are given per button. The scene with the element `loose` becomes a single call with no canvas anywhere above it, which is the whole point of that test.

One comment has to change too. It speaks of "the helper here" putting both anchors on one point, which becomes ambiguous once a second function sits next to `rect`, so it should name `rect` directly. The new function gets a short comment of its own, saying that an object without children gets no key for them.

No new test case is needed, since this changes how the input is written and not what is checked. The existing expectations guard the rewrite: an element lost or attached to the wrong parent would probably change the number or position of the commands, and the `loose` scene must still leave `out` empty. The order of the canvases is also kept, with the higher sorting order listed first, so that passing still needs a real sort.

@@ -12,10 +12,18 @@
 // them, with no drawing at all. SceneFixture loads the objects, the collector walks the canvases
 // and appends to a vector, and as picks the expected kind of command out of it. Positions follow
 // from a canvas of 1280 x 720 with y running down, so an anchor of (0.5, 0.5) is the point (640,
-// 360). The helper here puts both anchors on one point, which makes sizeDelta the element's actual
+// 360). rect puts both anchors on one point, which makes sizeDelta the element's actual
 // size, centred on that point unless a pivot says otherwise.
 json rect(std::vector<float> anchor, std::vector<float> size) {
     return {{"type", "RectTransform"}, {"anchorMin", anchor}, {"anchorMax", anchor}, {"sizeDelta", size}};
+}
+
+// A scene object with its components and the objects under it, so that nested calls read as the
+// scene's tree. An object without children gets no "children" key.
+json sceneObject(const char* id, const std::vector<json>& components, const std::vector<json>& children = {}) {
+    json object = {{"id", id}, {"components", components}};
+    if (!children.empty()) object["children"] = children;
+    return object;
 }
 
 // Reading a command as the wrong kind makes std::get throw, which fails the test. The reference
@@ -26,37 +34,21 @@
     // The canvas with the higher order is listed first, so passing needs a real sort. The inactive
     // element and the one with a disabled image lie inside the visible panel and must add no
     // command.
+    json gone = sceneObject("gone", {rect({0, 0}, {10, 10}), {{"type", "Image"}}});
+    gone["active"] = false;
+    const json off = sceneObject("off", {rect({0, 0}, {10, 10}), {{"type", "Image"}, {"enabled", false}}});
     SceneFixture f(json::array({
-        {{"id", "hud"},
-         {"components", json::array({{{"type", "Canvas"}, {"sortingOrder", 5}}})},
-         {"children",
-          json::array({
-              {{"id", "panel"},
-               {"components",
-                json::array({rect({0.5, 0.5}, {400, 200}),
-                             {{"type", "CanvasGroup"}, {"alpha", 0.5}},
-                             {{"type", "Image"}, {"color", {1, 0, 0, 1}}, {"cornerRadius", 12}}})},
-               {"children",
-                json::array({
-                    {{"id", "title"},
-                     {"components",
-                      json::array(
-                          {rect({0.5, 0}, {200, 40}),
-                           {{"type", "Text"}, {"text", "Sklep"}, {"fontSize", 32}, {"alignment", "UpperRight"}}})}},
-                    {{"id", "gone"},
-                     {"active", false},
-                     {"components", json::array({rect({0, 0}, {10, 10}), {{"type", "Image"}}})}},
-                    {{"id", "off"},
-                     {"components", json::array({rect({0, 0}, {10, 10}), {{"type", "Image"}, {"enabled", false}}})}},
-                })}},
-          })}},
-        {{"id", "back"},
-         {"components", json::array({{{"type", "Canvas"}, {"sortingOrder", -1}}})},
-         {"children",
-          json::array({
-              {{"id", "bg"},
-               {"components", json::array({rect({0.5, 0.5}, {1280, 720}), {{"type", "Image"}, {"sprite", "Star"}}})}},
-          })}},
+        sceneObject("hud", {{{"type", "Canvas"}, {"sortingOrder", 5}}},
+                    {sceneObject("panel",
+                                 {rect({0.5, 0.5}, {400, 200}),
+                                  {{"type", "CanvasGroup"}, {"alpha", 0.5}},
+                                  {{"type", "Image"}, {"color", {1, 0, 0, 1}}, {"cornerRadius", 12}}},
+                                 {sceneObject("title", {rect({0.5, 0}, {200, 40}),
+                                                        {{"type", "Text"}, {"text", "Sklep"},
+                                                         {"fontSize", 32}, {"alignment", "UpperRight"}}}),
+                                  gone, off})}),
+        sceneObject("back", {{{"type", "Canvas"}, {"sortingOrder", -1}}},
+                    {sceneObject("bg", {rect({0.5, 0.5}, {1280, 720}), {{"type", "Image"}, {"sprite", "Star"}}})}),
     }));
     std::vector<PaintCommand> out;
     collectInterface(*f.scene, {}, out);
@@ -94,16 +86,12 @@
     // 320 and 0.75 at x = 960, both at y = 360. The image is white, so the colour in the command
     // shows the tint directly.
     auto button = [](const char* id, float x, bool interactable) {
-        return json{{"id", id},
-                    {"components",
-                     json::array({rect({x, 0.5f}, {100, 100}),
-                                  {{"type", "Image"}, {"color", {1, 1, 1, 1}}},
-                                  {{"type", "Button"}, {"interactable", interactable}}})}};
+        return sceneObject(id, {rect({x, 0.5f}, {100, 100}),
+                                {{"type", "Image"}, {"color", {1, 1, 1, 1}}},
+                                {{"type", "Button"}, {"interactable", interactable}}});
     };
-    SceneFixture f(
-        json::array({{{"id", "c"},
-                      {"components", json::array({{{"type", "Canvas"}}})},
-                      {"children", json::array({button("live", 0.25f, true), button("dead", 0.75f, false)})}}}));
+    SceneFixture f(json::array({sceneObject(
+        "c", {{{"type", "Canvas"}}}, {button("live", 0.25f, true), button("dead", 0.75f, false)})}));
     // The pointer, as a canvas position and whether it is held down, with the expected red of the
     // two buttons.
     struct Case {
@@ -132,8 +120,7 @@
 TEST(SceneInterface, ElementsOutsideACanvasAreNotDrawn) {
     // The image is active and enabled, so the missing canvas above it is the reason that nothing
     // is drawn.
-    SceneFixture f(json::array(
-        {{{"id", "loose"}, {"components", json::array({rect({0.5, 0.5}, {10, 10}), {{"type", "Image"}}})}}}));
+    SceneFixture f(json::array({sceneObject("loose", {rect({0.5, 0.5}, {10, 10}), {{"type", "Image"}}})}));
     std::vector<PaintCommand> out;
     collectInterface(*f.scene, {}, out);
     EXPECT_TRUE(out.empty());
